In the particle script reader and writer, the rules for each member type sit in two separate compile-time branch chains, and both end in a catch-all that treats any remaining type as a 32-bit integer. If the field table gains a member of a new type, such as a bool flag, the code still compiles but moves four bytes for it, so neighbouring bytes leak in or get overwritten. Rework this part so that each supported type has its reading and writing rules spelled out together, and an unsupported type stops the build. Records must read and write exactly as they do today.

FromBytes and ToBytes both walk kScriptFields and visit the member pointer of each entry. Inside each visitor, an if constexpr chain asks whether the field type is float, then whether it is std::uint8_t, and sends everything else to a final else. That else calls U32 when reading and Put when writing, so it always handles four bytes. Today it serves std::int32_t and std::uint32_t, and for those two types it is correct.

The trouble is that the else does not say which types it is meant for. The Member variant in the header holds four kinds of member pointer, and a maintainer who needs another kind would extend that variant and the table. The header's compile-time check compares each entry's size with the size of its member, but it knows nothing about how many bytes the visitors move. A new one-byte or two-byte type would pass that check and then be treated as a 32-bit integer here.

A bool flag shows the damage. Suppose one is placed at offset 41, which is padding now, while SpeedMin stays at offset 44 with the value 0.1, whose lowest byte is CD. With the flag byte 0, the present else evaluates T(U32(r, 41)), which combines bytes 41 to 44 into a non-zero number, so the bool reads as true. A signed one-byte member at the same offset goes wrong in the other direction: writing -1 puts FF into bytes 41 to 44. SpeedMin later overwrites byte 44, but bytes 42 and 43 keep FF although they are padding and should be 0. Under the new code neither type finds a matching function, so the mistake surfaces at build time.

No member has such a type at present, so no record is misread today. This is a rewrite that removes a trap, and its first duty is to leave the results alone. A scale stored as 100 still goes through F32 and std::clamp with the bounds of its entry and comes out as 64. A LastFrame stored as FF FF FF FF still goes through U32 and a conversion to std::int32_t and comes out as -1. Writing that -1 converts it back to std::uint32_t and gives the same four bytes.

The smallest remedy would be a static_assert in each else branch. That closes the hole, but it leaves the knowledge about one type spread over two functions, in two chains that have to be kept in agreement by hand. I prefer plain overloads: one Read and one Write for each of the four types, placed next to each other. Overload resolution then does the work of the if constexpr chains, and each visitor shrinks to a single call.

I also consider a class template specialised per type, with a static Read and Write in each specialisation. It would reject unknown types just as well, but it needs the field type as an explicit argument, so FieldType or something like it would have to stay. With overloads the type follows from the expression s.*member, and FieldType can go together with its comment about rvalue references. Nothing else in this code then needs the type_traits header, so that include goes too.

The two directions need different care with implicit conversions. Read takes the member by non-const reference, and such a reference to std::uint32_t cannot bind to a bool or a std::uint16_t, so the strictness comes for free. Write takes its value by copy, and there a narrower integer would quietly promote to std::int32_t and pick that overload. A deleted function template next to the overloads prevents this: for an unlisted type the template is the exact match and wins, which is an error. For the four listed types, overload resolution prefers the ordinary function over an equally good template.

Since both functions visit the same variant, the failing Read alone would already stop the build. I still want Write to be strict by itself, because otherwise its safety would depend on a function further up, and that is easy to overlook. The cost is one declaration and a short comment.

The comments have to move with the code. The remarks about infinite bounds, about 100 reading as 64 and about FF FF FF FF becoming -1 belong beside the Read overloads that they describe. The opening comment of the file says that the member's type picks how bytes are read or written, which stays true, but it should also say that a type without its own functions does not compile. Its statement that floats are corrected only on reading remains correct, because the float Write stores the bits from BitsOf without clamping.

Callers need no adjustment, since the signatures of FromBytes and ToBytes do not change. The particle tests already send scripts through ToBytes and back and compare single fields with the value expected after reading, and those are the right checks for a rewrite like this. What they should pin down is one field of each type: a negative LastFrame, a colour with its top bit set, a flag byte, and a float outside its range. The refusal of an unlisted type is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,16 +1,16 @@
 /*
  * Translates between the raw record and a ParticleScript by walking kScriptFields in both
  * directions. Each table entry holds a pointer to its member, and the member's type picks at
- * compile time how the bytes are read or written. Bytes are put together by shifts, so the result
- * does not depend on the machine's byte order. Floats are corrected only on reading, so a damaged
- * one is written back in its corrected form.
+ * compile time how the bytes are read or written: there is one Read and one Write per type, and a
+ * type that has none does not compile. Bytes are put together by shifts, so the result does not
+ * depend on the machine's byte order. Floats are corrected only on reading, so a damaged one is
+ * written back in its corrected form.
  */
 #include "particles/particle_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace particles {
 namespace {
@@ -41,10 +41,28 @@
   for (int i = 0; i < 4; ++i) r[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// Applying a member pointer to a temporary gives an rvalue reference, which is stripped here to
-// get the plain field type.
+// One Read and one Write for each type that a member in kScriptFields can have. Read takes the
+// member by reference, so a member of any other type matches no overload and does not compile.
+void Read(const Record& r, const ScriptField& f, std::uint32_t& v) { v = U32(r, f.offset); }
+void Read(const Record& r, const ScriptField& f, std::uint8_t& v) { v = r[f.offset]; }
+void Read(const Record& r, const ScriptField& f, std::int32_t& v) {
+  // The bytes FF FF FF FF become -1.
+  v = std::int32_t(U32(r, f.offset));
+}
+void Read(const Record& r, const ScriptField& f, float& v) {
+  // Outside [lo, hi] the nearest bound: a scale of 100 reads as 64. Fields without a range have
+  // infinite bounds and pass unchanged.
+  v = std::clamp(F32(r, f.offset), f.lo, f.hi);
+}
+
+// Write takes a copy, so a narrower integer would silently convert to std::int32_t. The deleted
+// template is the better match for such a type and turns it into an error.
 template <class T>
-using FieldType = std::remove_cvref_t<decltype(ParticleScript{}.*std::declval<T>())>;
+void Write(Record& r, const ScriptField& f, T v) = delete;
+void Write(Record& r, const ScriptField& f, std::uint32_t v) { Put(r, f.offset, v); }
+void Write(Record& r, const ScriptField& f, std::int32_t v) { Put(r, f.offset, std::uint32_t(v)); }
+void Write(Record& r, const ScriptField& f, std::uint8_t v) { r[f.offset] = v; }
+void Write(Record& r, const ScriptField& f, float v) { Put(r, f.offset, BitsOf(v)); }
 
 }  // namespace
 
@@ -53,22 +71,7 @@
   for (std::size_t i = 0; i < bytes.size() && i < kRecordSize; ++i) r[i] = bytes[i];
   ParticleScript s;
   for (const ScriptField& f : kScriptFields) {
-    std::visit(
-        [&](auto member) {
-          using T = FieldType<decltype(member)>;
-          // Fields without a range have infinite bounds and pass unchanged; a scale of 100 reads
-          // as 64.
-          if constexpr (std::is_same_v<T, float>) {
-            // A float that only makes sense within [lo, hi]: outside it, the nearest bound.
-            s.*member = std::clamp(F32(r, f.offset), f.lo, f.hi);
-          } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-            s.*member = r[f.offset];
-          } else {
-            // In a signed field the bytes FF FF FF FF become -1.
-            s.*member = T(U32(r, f.offset));
-          }
-        },
-        f.member);
+    std::visit([&](auto member) { Read(r, f, s.*member); }, f.member);
   }
   return s;
 }
@@ -77,14 +80,7 @@
   // Starts as zeros, so the padding bytes that no field covers come out as 0.
   Record r{};
   for (const ScriptField& f : kScriptFields) {
-    std::visit(
-        [&](auto member) {
-          using T = FieldType<decltype(member)>;
-          if constexpr (std::is_same_v<T, float>) Put(r, f.offset, BitsOf(this->*member));
-          else if constexpr (std::is_same_v<T, std::uint8_t>) r[f.offset] = this->*member;
-          else Put(r, f.offset, std::uint32_t(this->*member));
-        },
-        f.member);
+    std::visit([&](auto member) { Write(r, f, this->*member); }, f.member);
   }
   return r;
 }
